The glass bridge tests lose by a wrong pane only on the first row. A fall after safe landings is untested, and so is a fall on the last row, where a slip in the rules could count as a win. Please cover a free-play fall on the third row and one on the last row. In both cases only the tapped pane should break, the normal lose screen should open, exactly one loss should be reported, and no win should be shown, reported or saved. The existing checks should keep their meaning.

The crossing helper, `CrossSafely`, always walks the whole bridge. Its loop runs to `GlassDownManager::kRows`, and its hook fires only before the tap on row `kRows - 1`. A test can therefore cross everything or tap by hand from the start, but it cannot stop partway. That is probably why both places that tap a wrong pane do it with `1 - M()->numChooses[0]`, on the very first row.

That leaves two situations unchecked. The first is a fall after some safe landings, where the choice has to be read for the current row and the panes already crossed have to stay whole. The second is a fall on the last row. The manager wins past the fourth row, so a mistake in the order of the "wrong pane" and "last row" decisions would show up there and nowhere else.

The smallest useful step is to give `CrossSafely` a row count that defaults to `kRows`. Calls without arguments keep walking all four rows. I put the count before the hook because a partial crossing is the more common wish and `CrossSafely(2)` reads well. The price is that the one call passing a hook, in the clock test, now has to name `GlassDownManager::kRows` first. The hook then fires before the last tap of the requested rows, which for that call is still row 3, so the clock is set to 0.3 at the same moment as before.

I considered writing the partial crossing directly into each new test. That would repeat the wait, the tap and the `numNow` check, and the loop already does all three properly. A second crossing helper would have the same drawback. For the fall itself, a shared `FallAt(row)` makes sense, because the two new cases differ only in the row and should be held to identical expectations.

Reading panes also needs a little support. The first test picks a pane with a ternary over `glassSquidRight` and `glassSquidLeft`, fixed to index 0. With a variable row that expression becomes hard to read, so `Pane(row, side)`, `SafeSide(row)` and `WrongSide(row)` take its place. They use the convention `TapSide` already follows, 0 for left and 1 for right. The two existing wrong taps can use them as well without changing what they check.

Take a bridge where `numChooses` is {0, 1, 1, 0}. Today the first test's wrong tap is `1 - 0`, so it goes to the right half at x = 810 and expects `glassSquidRight[0]` to be broken. With the helpers, `WrongSide(0)` is 1 and `Pane(0, 1)` is that same right pane. For a fall on the third row, `CrossSafely(2)` taps left and then right, leaving `numNow` at 1. `WrongSide(2)` is then 0, so the next tap goes to x = 270, and the left pane of row 2 is the one that must break.

On the last row, `FallAt(3)` crosses rows 0, 1 and 2, and the wrong side is `1 - 0`, the right pane. It waits for `isStopGame` to clear before that tap, since the previous jump may still be under way. It also asserts that `numNow` equals `row - 1`. Without that assertion, a failed crossing could go on and tap for the wrong row, and the failure message would then point at the wrong thing.

For the break I wait on a condition of up to 3 seconds instead of a fixed 0.8 seconds. The length of a jump probably does not depend on the row, but the new cases need not rely on that. Once the tapped pane is broken, all eight panes are compared: `IsBroken()` must be true for the tapped one and false for the other seven. The message gives the row and side, so a failure identifies the pane.

The lack of a win needs some patience. The win screen comes after `kWinDelay`, which is 2 seconds, so checking as soon as the lose screen opens could miss a win that is still pending. `FallAt` therefore waits for `UILoseNormal`, runs for another `kWinDelay`, and only then checks that `UIGameWin` is closed, that exactly one `corvid_level_lose` event and no `corvid_level_win` event exist, and that `WinGlass` is still 0.

Both new tests open the game from its tile, so they cover free play. I leave a fall in challenge mode alone: it probably ends on `UIGameLose`, as running out of time does, but that still has to be checked before a test states it. The first test keeps its own fall, because it also follows a win and the theme chooser, and its timing and event checks stay as they are.

@@ -28,14 +28,42 @@
     void WaitForReveal() {
         ASSERT_TRUE(RunUntil([this] { return !M()->isStopGame; }, 6.0));
     }
-    // Taps the safe side of each row, waiting for each landing; the last row's tap runs hook first.
-    void CrossSafely(const std::function<void()>& beforeLastTap = {}) {
-        for (int row = 0; row < GlassDownManager::kRows; ++row) {
+    // The pane of a row on the left (0) or right (1) side.
+    Challenge::Glass::GlassSquid* Pane(int row, int side) {
+        auto& panes = side == 0 ? M()->glassSquidLeft : M()->glassSquidRight;
+        return panes[static_cast<size_t>(row)].get();
+    }
+    int SafeSide(int row) { return M()->numChooses[static_cast<size_t>(row)]; }
+    int WrongSide(int row) { return 1 - SafeSide(row); }
+    // Taps the safe side of each of the first `rows` rows, waiting for each landing; the last of these taps
+    // runs hook first.
+    void CrossSafely(int rows = GlassDownManager::kRows, const std::function<void()>& beforeLastTap = {}) {
+        for (int row = 0; row < rows; ++row) {
             ASSERT_TRUE(RunUntil([this] { return !M()->isStopGame || M()->isDoneGame; }, 3.0));
-            if (row == GlassDownManager::kRows - 1 && beforeLastTap) beforeLastTap();
-            TapSide(M()->numChooses[static_cast<size_t>(row)]);
+            if (row == rows - 1 && beforeLastTap) beforeLastTap();
+            TapSide(SafeSide(row));
             EXPECT_EQ(M()->numNow, row);
         }
+    }
+    // Crosses the rows before `row` safely, then taps its wrong pane: that pane alone breaks and a free
+    // play ends lost, with no win following.
+    void FallAt(int row) {
+        CrossSafely(row);
+        ASSERT_TRUE(RunUntil([this] { return !M()->isStopGame; }, 3.0));
+        ASSERT_EQ(M()->numNow, row - 1);
+        const int wrong = WrongSide(row);
+        TapSide(wrong);
+        ASSERT_TRUE(RunUntil([&] { return Pane(row, wrong)->IsBroken(); }, 3.0));
+        for (int r = 0; r < GlassDownManager::kRows; ++r)
+            for (int side : {0, 1})
+                EXPECT_EQ(Pane(r, side)->IsBroken(), r == row && side == wrong) << "row " << r << " side " << side;
+        ASSERT_TRUE(RunUntil([this] { return Active("UILoseNormal"); }, 5.0));
+        // A win screen would come this much later.
+        RunSeconds(GlassDownManager::kWinDelay);
+        EXPECT_FALSE(Active("UIGameWin"));
+        EXPECT_EQ(Events("corvid_level_lose").size(), 1u);
+        EXPECT_TRUE(Events("corvid_level_win").empty());
+        EXPECT_EQ(E().prefs().GetInt("WinGlass", 0), 0);
     }
 };
 
@@ -81,9 +109,9 @@
     EXPECT_EQ(M()->skinManager->numSkinNow, offered);
     EXPECT_EQ(E().prefs().GetInt("free_glass", 0), 1);
     WaitForReveal();
-    TapSide(1 - M()->numChooses[0]);
+    TapSide(WrongSide(0));
     RunSeconds(0.8);
-    EXPECT_TRUE((M()->numChooses[0] == 0 ? M()->glassSquidRight : M()->glassSquidLeft)[0]->IsBroken());
+    EXPECT_TRUE(Pane(0, WrongSide(0))->IsBroken());
     RunSeconds(2.5);
     EXPECT_TRUE(Active("UILoseNormal"));
     ExpectOneEvent("corvid_level_lose", 1);
@@ -99,7 +127,7 @@
     OpenFromTile();
     engine::UiDriver ui(E());
     WaitForReveal();
-    TapSide(1 - M()->numChooses[0]);
+    TapSide(WrongSide(0));
     // The player keeps tapping to jump right: through the fall, the splash and the lose screen's opening.
     bool opened = false;
     for (int tap = 0; tap < 20 && !opened; ++tap) {
@@ -138,7 +166,7 @@
     EXPECT_FALSE(Active("UIChooseTheme"));
     int display = GM()->LevelDisplay;
     WaitForReveal();
-    CrossSafely([this] { M()->missionTime->numTimeNow = 0.3f; });
+    CrossSafely(GlassDownManager::kRows, [this] { M()->missionTime->numTimeNow = 0.3f; });
     RunSeconds(4.0);
     EXPECT_TRUE(M()->isDoneGame);
     EXPECT_TRUE(Active("UIGameLose"));
@@ -149,6 +177,20 @@
     EXPECT_TRUE(Events("corvid_level_win").empty());
 }
 
+TEST_F(GlassRoadTest, AWrongPaneAfterTwoSafeLandingsBreaksAloneAndLoses) {
+    StartApp();
+    OpenFromTile();
+    WaitForReveal();
+    FallAt(2);
+}
+
+TEST_F(GlassRoadTest, AWrongPaneOnTheLastRowLosesInsteadOfWinning) {
+    StartApp();
+    OpenFromTile();
+    WaitForReveal();
+    FallAt(GlassDownManager::kRows - 1);
+}
+
 TEST_F(GlassRoadTest, AChallengeWinLeavesTheFreePlayWinMarkUnset) {
     StartApp();
     PlayChallengeAt("glass");
